A line series joins every point to the one before it, so a program cannot show that a reading is missing. A point with a NaN or infinite value goes to the painter like any other, and a point coloured clNone still gets its segment. We want real gaps. A point whose x or y is not finite should have no segment on either side. A point added with clNone should have no segment leading to it, while the line may continue from it. Series using finite values and ordinary colours, clDefault included, must draw as they do today.

TLineSeries::Draw visits the points from first to last, maps each one with plot.XPos and plot.YPos, and appends the result to a QPolygonF called run. The only thing that ends a run before the last point is a change of colour. Even then the next run starts at the last point of the finished one, so the line stays joined. Nothing in that loop can leave a hole in the line.

Two kinds of point ought to be able to make a hole. The first is a point without a usable position, because its x or y is NaN or infinite. That is the natural way to store "no reading at this time". The second is a point that has a position but should not be connected to the one before it, such as the first reading after a pause.

Today neither works. A NaN y passes through the linear mapping as NaN and lands in the polygon that goes to drawPolyline. What appears on screen then depends on how the paint engine treats such a coordinate, which this code does not control. A point coloured clNone is compared with clDefault only, so clNone goes to vcl_qt::ToQColor as if it were a colour to paint with, and the segment is still drawn.

The marks for a gap have to come through AddXY as it stands, because its parameters are all a caller has. A non-finite coordinate and clNone both fit without any new argument. clNone already exists among the colours and reads naturally as "no segment here", since a point's colour is the colour of the segment that ends at it.

The two marks should not mean the same thing. A point with no position can neither end nor begin a segment, so both of its neighbouring segments disappear. A clNone point has a good position, so only the segment that ends at it disappears, and the next point may still connect to it. I therefore classify each point into three cases: joined, starting a new line, or missing. Position is tested first, so a NaN point that is also clNone counts as missing.

The classification should look at the values and not at the mapped position. XPos and YPos probably return the centre of the plot when the axis range is empty, in which case a NaN value would come back as a perfectly finite pixel. Testing x and y before mapping gives the same answer whatever the axes are set to.

The present flush lambda draws the run but leaves its points in place, and the colour change clears them separately. With gaps there are three reasons to end a run: a new colour, a new start and a missing point. Adding two more special cases around the lambda would make it easy to forget a clear and join across a gap by accident. I prefer a small SegmentRun class in the file's unnamed namespace, with MoveTo, LineTo and Finish, where Finish always draws and then empties. The loop in Draw then only decides which of the three to call.

LineTo has to preserve the present behaviour exactly. When at least two points are held and the colour differs, it draws them and restarts from the last point, so the joint stays closed. When only one point is held, the new colour simply replaces the old one. That matches the present rule that the first point's own colour has no effect on a segment. When no point is held, LineTo just records the position, which covers both the first point visited and the first good point after a missing one.

Take an example with both axes running from 0 to 100 over a plot with Left 0, Top 0, Right 100 and Bottom 100. Five clLime points have x values 0, 25, 50, 75 and 100, and all have y 50 except the middle one, whose y is NaN. The present code hands drawPolyline one polygon of five points with a NaN in the middle. The new code draws one polyline from x 0 to 25 and another from 75 to 100, with nothing between them.

Now give the middle point y 50 and the colour clNone. The present code draws 0 to 25 in lime, 25 to 50 in whatever ToQColor makes of clNone, and 50 to 100 in lime. The new code draws 0 to 25, leaves 25 to 50 empty, and draws 50 to 100 in lime. The clDefault fallback is separate: the gap test uses the point's own colour, so a clDefault point still gets the pen's colour.

AddXY also needs attention, because it decides whether x is ascending with x < xs.back(), and any comparison with NaN is false. For x values 0, 10, NaN, 1 the flag stays true, since 1 is compared with NaN and never with 10. VisibleRange would then run a binary search over values that are not sorted. Once NaN is a supported mark for a gap, that is no longer acceptable, so a NaN x has to turn xAscending_ false, including when it is the very first point.

The price is that a series with a NaN x is drawn by visiting every point until Clear. I accept that, because a missing reading normally has a known time and a NaN y, and the search is unaffected then. An infinite x needs no special case here, because it compares properly with its neighbours. The neighbour that VisibleRange adds on each side is also safe: if it happens to be a gap, the segment that would cross the plot edge is one that should not exist anyway.

A good point with a gap on both sides has no segment, so it leaves no mark. That agrees with Draw returning at once when Count() is below 2: a line series draws segments, not dots. As for existing callers, the playback graph passes gapColor_ for a point that follows a long step. It keeps its present look as long as gapColor_ is an ordinary colour, which the name and use suggest but which still has to be checked.

A test should render a series with a NaN y in the middle and check that pixels between the neighbouring points keep the background while the outer segments are lime. A second case should use clNone and check that the segment before the point is absent and the one after it is present. A third should add a NaN x followed by a smaller x and check that the later segments still appear for a narrow axis range. A series that changes from one ordinary colour to another should still be joined at the shared point.

@@ -3,6 +3,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 #include <vcl/QtBridge.h>
 
@@ -15,6 +16,60 @@
   if (index < 0 || index >= count)
     throw EListError(UnicodeString(u"List index out of bounds (") + IntToStr(index) + u")");
 }
+
+// How a point of a line series connects to the points around it.
+enum class PointJoin {
+  Joined,  // a segment runs from the point before to this one
+  Starts,  // no segment ends here, but the next one may begin here
+  Missing  // the point has no position: no segment ends or begins here
+};
+
+// The values are tested, not the pixels: an empty axis range maps even NaN to a finite pixel.
+PointJoin JoinOf(double x, double y, TColor color) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return PointJoin::Missing;
+  return color == clNone ? PointJoin::Starts : PointJoin::Joined;
+}
+
+// Collects joined segments of one colour and draws them as one polyline.
+class SegmentRun {
+ public:
+  SegmentRun(QPainter& painter, const QPen& pen) : painter_(painter), pen_(pen) {}
+
+  // Begins a new line at p, unconnected to the points before.
+  void MoveTo(const QPointF& p) {
+    Finish();
+    points_ << p;
+  }
+
+  // Adds the segment from the last point to p; without a last point, p only begins a line.
+  void LineTo(const QPointF& p, TColor color) {
+    // On a colour change, the finished run is drawn and the next run starts at its last point, so
+    // the line stays joined.
+    if (points_.size() >= 2 && color != color_) {
+      const QPointF joint = points_.last();
+      Finish();
+      points_ << joint;
+    }
+    color_ = color;
+    points_ << p;
+  }
+
+  // Draws the collected segments, if any, and forgets the points.
+  void Finish() {
+    if (points_.size() >= 2) {
+      pen_.setColor(vcl_qt::ToQColor(color_));
+      painter_.setPen(pen_);
+      painter_.drawPolyline(points_);
+    }
+    points_.clear();
+  }
+
+ private:
+  QPainter& painter_;
+  QPen pen_;
+  QPolygonF points_;
+  TColor color_ = clDefault;
+};
 
 }  // namespace
 
@@ -92,11 +147,12 @@
   return colors_[static_cast<size_t>(index)];
 }
 
-// The label is ignored. xAscending_ turns false at the first x smaller than the last one and stays
-// false until Clear; equal x values keep it true.
+// The label is ignored. xAscending_ turns false at the first x that is NaN or smaller than the last
+// one and stays false until Clear; equal x values keep it true.
 int TChartSeries::AddXY(double x, double y, const String&, TColor color) {
   std::vector<double>& xs = xValues_->values_;
-  if (!xs.empty() && x < xs.back()) xAscending_ = false;
+  // NaN compares false with everything, so it would hide a later step back from the second test.
+  if (std::isnan(x) || (!xs.empty() && x < xs.back())) xAscending_ = false;
   xs.push_back(x);
   yValues_->values_.push_back(y);
   colors_.push_back(color);
@@ -116,8 +172,8 @@
 
 // For ascending x, binary search finds the points in [from, to], widened by one point on each side
 // so segments crossing the plot edges are drawn. For xs {0,1,2,3,4} and a range of 1.5 to 2.5, the
-// searches give 2 and 3, so first is 1 and last is 3. Unsorted x uses every point; empty input
-// gives first 0 and last -1.
+// searches give 2 and 3, so first is 1 and last is 3. Unsorted x, or any NaN among the x values,
+// uses every point; empty input gives first 0 and last -1.
 void TChartSeries::VisibleRange(double from, double to, int& first, int& last) const {
   const std::vector<double>& xs = xValues_->values_;
   const int n = static_cast<int>(xs.size());
@@ -141,6 +197,10 @@
 
 TLineSeries::~TLineSeries() = default;
 
+// Joins the points by segments and leaves gaps where the data asks for them:
+// - a point whose x or y is NaN or infinite has no segment on either side;
+// - a point coloured clNone has no segment leading to it, but the line may go on from it.
+// A point left without any segment is not drawn.
 void TLineSeries::Draw(QPainter& painter, const TChartPlot& plot) const {
   if (!linePen_->GetVisible() || Count() < 2) return;
   int first = 0, last = -1;
@@ -150,37 +210,24 @@
 
   const TChartValueList& xs = *GetXValues();
   const TChartValueList& ys = *GetYValues();
-  QPen pen = vcl_qt::ToQPen(linePen_.get());
   const TColor penColor = linePen_->GetColor();
-  // Runs of segments of one colour go out as one polyline.
-  QPolygonF run;
-  TColor runColor = penColor;
-  auto flush = [&] {
-    if (run.size() < 2) return;
-    pen.setColor(vcl_qt::ToQColor(runColor));
-    painter.setPen(pen);
-    painter.drawPolyline(run);
-  };
+  SegmentRun run(painter, vcl_qt::ToQPen(linePen_.get()));
   for (int i = first; i <= last; ++i) {
-    QPointF p(plot.XPos(xs.GetValue(i)), plot.YPos(ys.GetValue(i)));
-    if (i == first) {
-      run << p;
+    const double x = xs.GetValue(i), y = ys.GetValue(i);
+    const TColor color = GetValueColor(i);
+    const PointJoin join = JoinOf(x, y, color);
+    if (join == PointJoin::Missing) {
+      run.Finish();
+      continue;
+    }
+    const QPointF p(plot.XPos(x), plot.YPos(y));
+    if (join == PointJoin::Starts) {
+      run.MoveTo(p);
       continue;
     }
     // A segment takes the colour of the point that ends it; clDefault falls back to the pen
     // colour.
-    TColor c = GetValueColor(i);
-    if (c == clDefault) c = penColor;
-    // On a colour change, the finished run is drawn and the next run starts at its last point, so
-    // the line stays joined.
-    if (run.size() >= 2 && c != runColor) {
-      flush();
-      QPointF joint = run.last();
-      run.clear();
-      run << joint;
-    }
-    runColor = c;
-    run << p;
-  }
-  flush();
-}
+    run.LineTo(p, color == clDefault ? penColor : color);
+  }
+  run.Finish();
+}
